A failing number-format test is hard to diagnose. A table row names its value only in hexadecimal, though the expected texts follow from its 17-digit decimal form, and a round-trip mismatch shows two raw bit patterns as integers. Failures should show the values readably in both forms.

`PrintTo` describes a `FormatCase` with `std::hexfloat` alone. That is exact, and it separates 1.5 from its close neighbours, but it does not help anyone judge the expected text. `FormatFixed` first reduces a value to 17 significant digits and rounds from there, so those digits explain a row. For 2.675 with 2 places, the description today is `0x1.5666666666666p+1 with 2`, and the reader has to convert it to discover that the 17-digit form is 2.6749999999999998.

The round-trip check has a similar gap. It compares bit patterns, which is right because `==` would accept 0 for −0, but a mismatch then reports two large decimal integers plus the text. The bits of 1.5, for instance, appear as 4609434218613702656. Neither the original value nor the one `std::strtod` returned is shown as a number, and nothing says which `i` produced it, although the fixed seed makes that index repeatable.

I want one small helper that gives a double as hexfloat followed by scientific notation with precision 16, which is one digit before the point and 16 after it. Both places can use it. The 2.675 row then reads `0x1.5666666666666p+1, in 17 digits 2.6749999999999998e+00, with 2`. The decimal text should come from the standard stream and not from `FormatExact`, because a diagnostic that relies on the code under test could repeat its mistake. Hexfloat stays, since it is the exact form. A local `std::ostringstream` also keeps the format flags off the stream that GoogleTest passes in, and it needs `<sstream>`.

In the round-trip test I keep the value read back in a variable, so the comparison and the message use the same result. The comparison stays on bits, and the inputs and expected results do not change. The parameter description probably also appears in test listings, so any tooling that matches on it still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace quadratic::numtext {
@@ -29,10 +30,19 @@
   std::string text;
 };
 
-// Hexfloat shows the exact value. In the stream's default six digits, 1.5 and its neighbours a few
-// steps below would look the same in a failure message.
+// A value for failure messages: hexfloat shows it exactly, and the 17 digits are those that the
+// expected texts follow from. They come from the standard library and not from FormatExact, so
+// that a fault in the tested code cannot hide in its own message.
+std::string InBothForms(double value) {
+  std::ostringstream os;
+  os << std::hexfloat << value << ", in 17 digits ";
+  os.precision(16);  // one digit stands before the point
+  os << std::scientific << value;
+  return os.str();
+}
+
 void PrintTo(const FormatCase& c, std::ostream* os) {
-  *os << std::hexfloat << c.value << " with " << c.digits;
+  *os << InBothForms(c.value) << ", with " << c.digits;
 }
 
 class FormatFixedTable : public ::testing::TestWithParam<FormatCase> {};
@@ -160,8 +170,11 @@
     // its text.
     if (!std::isfinite(value)) continue;
     const std::string text = FormatExact(value);
+    const double back = std::strtod(text.c_str(), nullptr);
     // Compares bits, since == would accept 0 for −0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), bits) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), bits)
+        << "i = " << i << ": " << InBothForms(value) << "\nwritten as " << text
+        << "\nread back as " << InBothForms(back);
   }
 }
 
